In a field whose suffix is mm, cm, dm, m or km, a length can only be typed in that one unit. Typing "450 cm" into a field in metres loses the letters without a word and leaves 450, which then counts as 450 m. The planner should be able to give the length in any of these five units and get the right value in the field's own unit. Limits on range and decimals apply to the converted length. A refusal should show the conversion, and a half-typed unit should be refused with a message. Other fields must behave as before.

The problem starts in validate. It takes the text without the field's suffix and tests it against a pattern that allows a sign, digits and one decimal comma or point. Anything else is Invalid, and a line edit drops a keystroke that makes its text Invalid. A unit typed behind the number therefore never gets into the field.

That would be harmless if the number disappeared too, but it stays. In a field with the suffix " m", the planner types "450 cm". The digits and the blank pass. The "c" gives the body "450 c", which is Invalid, and the "m" gives "450 m", which is Invalid as well. The field is left with 450 and its own suffix, and that is committed as 450 metres instead of 4.5.

The range check does not reliably catch this. The page for the "tote Bereiche" builds its edit with a range from 0 to 1e9, a suffix of " m" and two decimals, so 450 is a perfectly good value there. The screw page builds its edits in " mm" starting at 0, where "2 m" ends up as 2 mm. In both cases the result is wrong by a power of ten and nothing tells the planner so.

I want to accept a unit only where it has a clear meaning, which is where the suffix is itself one of mm, cm, dm, m and km. A load in " kN/m²", an angle in "°" or a plain count has no such conversion. SplitUnit therefore gives nothing for those fields, InFieldUnit hands back the plain body, and the same pattern as today decides what may be typed.

The obvious place for the conversion would be ParseEntry, since all the readers go through it. I leave it alone. It is public and static, the tests call it directly with a suffix and a number of decimals, and its contract is that a foreign text gives nothing. Teaching it units would change that contract for every caller. Instead I convert the text first and pass ParseEntry a plain number with an empty suffix.

The conversion itself should not be a floating-point multiplication. The field distinguishes a number with too many decimals from one that fits, and it does so by counting the decimals in the text. A double scaled by a power of ten would have to be printed and rounded again before that count made sense. All five units differ by powers of ten, so MovePoint moves the decimal point within the digits and the result is exact.

Moving the point creates zeros that nobody typed. 4500 mm becomes 4.500 in metres, and a field with two decimals would refuse that although 4.5 fits. MovePoint therefore drops trailing zeros from the fraction and superfluous leading zeros from the whole part. If the typed unit is the field's own, the number is passed on exactly as typed, so the count of decimals treats it like an entry without a unit.

With these pieces, "450 cm" in the metre field with two decimals works as follows. The body is "450 cm", the exponents are 1 for cm and 3 for m, so the point moves two places to the left and ParseEntry receives "4.5". validate returns Acceptable if 4.5 lies in the range, and valueFromText returns 4.5. While the planner is typing, the field's own suffix still stands behind the typed unit, and I accept that because the base class expects the suffix there.

"45 mm" in the same field is the less pleasant case. It becomes "0.045", which has three decimals, so it has to be refused like any other entry that is too precise. The existing sentence alone, "Erlaubt sind höchstens 2 Nachkommastellen.", would puzzle someone who typed no decimals at all. With a comma as the locale's decimal point, the message now begins "45 mm sind 0,045 m." and continues with that sentence. An out-of-range length in another unit gets the same opening, because the limits are named in the field's unit.

Typing goes character by character, so "450 c" has to be allowed on the way to "450 cm". SplitUnit accepts any beginning of a known unit, and validate then reports Intermediate because ParseEntry gets no number. It requires a digit before the letters, so a lone "c" in an empty field is still Invalid, as is a letter that starts none of the five units. In a millimetre field "12m" is both a complete entry in metres and the start of "12mm", and I read it as what it says at the moment the editing ends.

Letting half a unit into the field creates a new way to lose an entry. Today CheckEntry returns true when the text is neither a number in the permitted decimals nor one that is too precise, and "450 c" would go through there and probably be replaced by the old value without comment. So CheckEntry now treats an unfinished unit as a refusal and names the permitted units. The names come from the same table the conversion uses, so the list cannot drift from what is accepted.

The German texts for entries without another unit keep their wording, since tests and users may rely on them. The three sentences about decimals and the one about the range are the same as before. Only the conversion sentence in front of them and the sentence about the units are new. The check that a field with a minimum of 0 or more rejects a minus sign still looks at the typed body, so "-5 cm" is Invalid there, while a field that allows negative values converts it with its sign.

Callers need no change. The page for the "tote Bereiche" already asks Commit whether an entry was refused, and an unfinished unit now also answers false. Values that pages set themselves are numbers in the field's unit and do not go through the conversion. What the planner notices is that letters of a length unit now appear in length fields where they used to be swallowed, and that "2 m" in a millimetre field now means 2000.

A test should type through the widget rather than call the parser, because the lost keystroke is the actual fault. I would pin "450 cm" giving 4.5 in a metre field with two decimals, "1,5 cm" giving 15 in a millimetre field without decimals, and "4500 mm" giving 4.5 despite its zeros. "45 mm" should be refused with both lengths in the message, "450 c" should be refused with the unit list while the old value stays, and a "c" typed into a field in " kN/m²" should still have no effect.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <limits>
 
@@ -19,6 +20,103 @@
     if (!suffix.isEmpty() && Text.endsWith(suffix))
         Text.chop(suffix.size());
     return Text.trimmed();
+}
+
+// The units a length may be typed in, each with its power of ten over the millimetre.
+struct TLengthUnit
+{
+    QLatin1String Name;
+    int Exponent;
+};
+const TLengthUnit LengthUnits[] = {
+    {QLatin1String("mm"), 0}, {QLatin1String("cm"), 1}, {QLatin1String("dm"), 2},
+    {QLatin1String("m"), 3},  {QLatin1String("km"), 6},
+};
+
+std::optional<int> LengthExponent(const QString& Unit)
+{
+    for (const TLengthUnit& known : LengthUnits)
+        if (Unit == known.Name)
+            return known.Exponent;
+    return std::nullopt;
+}
+
+bool BeginsLengthUnit(const QString& Text)
+{
+    for (const TLengthUnit& known : LengthUnits)
+        if (QString(known.Name).startsWith(Text))
+            return true;
+    return false;
+}
+
+QString LengthUnitNames()
+{
+    QStringList names;
+    for (const TLengthUnit& known : LengthUnits)
+        names.append(QString(known.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A number and the unit typed behind it, which may still be incomplete ("c" of "cm").
+struct TUnitEntry
+{
+    QString Number;
+    QString Unit;
+};
+
+// Splits an entry already freed of the field's suffix; nothing when it names no unit of length or
+// when the field itself does not hold a length.
+std::optional<TUnitEntry> SplitUnit(const QString& Text, const QString& Suffix)
+{
+    if (!LengthExponent(Suffix.trimmed()))
+        return std::nullopt;
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?(?:\d+(?:[.,]\d*)?|[.,]\d+))\s*([a-z]+)$)"));
+    const QRegularExpressionMatch m = pattern.match(Text);
+    if (!m.hasMatch() || !BeginsLengthUnit(m.captured(2)))
+        return std::nullopt;
+    return TUnitEntry{m.captured(1), m.captured(2)};
+}
+
+// Moves the decimal point to the right by Places, to the left when negative. It works on the
+// digits: a binary rounding would show up as decimals nobody typed.
+QString MovePoint(const QString& Number, int Places)
+{
+    const bool hasSign = Number.startsWith(QLatin1Char('+')) || Number.startsWith(QLatin1Char('-'));
+    const QString sign = Number.left(hasSign ? 1 : 0);
+    QString digits = Number.mid(sign.size());
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    auto point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += Places;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    QString whole = digits.left(point);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    QString fraction = digits.mid(point);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return sign + whole + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+}
+
+// The entry without the suffix, a length typed in another unit converted to the field's.
+QString InFieldUnit(const QString& Text, const QString& Suffix)
+{
+    const QString body = Body(Text, Suffix);
+    const std::optional<TUnitEntry> typed = SplitUnit(body, Suffix);
+    const std::optional<int> from = typed ? LengthExponent(typed->Unit) : std::nullopt;
+    const std::optional<int> to = LengthExponent(Suffix.trimmed());
+    if (!from || !to)
+        return body;
+    return *from == *to ? typed->Number : MovePoint(typed->Number, *from - *to);
 }
 } // namespace
 
@@ -66,11 +164,12 @@
     static_cast<void>(Pos);
     const QString body = Body(Text, suffix());
     static const QRegularExpression partial(QStringLiteral(R"(^[+-]?\d*(?:[.,]\d*)?$)"));
-    if (!partial.match(body).hasMatch())
+    if (!partial.match(body).hasMatch() && !SplitUnit(body, suffix()))
         return QValidator::Invalid;
     if (body.startsWith(QLatin1Char('-')) && minimum() >= 0)
         return QValidator::Invalid;
-    const std::optional<double> value = ParseEntry(body, QString(), decimals());
+    // A unit only begun ("c" of "cm") gives no number yet and stays Intermediate.
+    const std::optional<double> value = ParseEntry(InFieldUnit(Text, suffix()), QString(), decimals());
     // A number outside the range may still be on its way ("8" of "89"), and one with more decimals
     // than the field keeps is never cut as it is typed: when the editing ends either is refused with
     // a message (CheckEntry), never clamped or rounded silently.
@@ -81,7 +180,7 @@
 
 double TNumericEdit::valueFromText(const QString& Text) const
 {
-    return ParseEntry(Text, suffix(), decimals()).value_or(value());
+    return ParseEntry(InFieldUnit(Text, suffix()), QString(), decimals()).value_or(value());
 }
 
 QString TNumericEdit::FieldName() const
@@ -105,10 +204,14 @@
     if (FChecking)
         return true;
     const QString text = lineEdit()->displayText();
-    const std::optional<double> entry = ParseEntry(text, suffix(), decimals());
+    const QString body = InFieldUnit(text, suffix());
+    const std::optional<double> entry = ParseEntry(body, QString(), decimals());
     // More decimals than the field keeps: a number all the same, which is not to be rounded.
-    const bool zuGenau = !entry && ParseEntry(text, suffix(), std::numeric_limits<int>::max()).has_value();
-    if (!zuGenau && (!entry || (*entry >= minimum() && *entry <= maximum())))
+    const bool zuGenau = !entry && ParseEntry(body, QString(), std::numeric_limits<int>::max()).has_value();
+    // A unit left half typed ("450 c") stands for no length, but must not vanish without a word.
+    const std::optional<TUnitEntry> typed = SplitUnit(Body(text, suffix()), suffix());
+    const bool halbeEinheit = typed && !LengthExponent(typed->Unit);
+    if (!zuGenau && !halbeEinheit && (!entry || (*entry >= minimum() && *entry <= maximum())))
         return true;
     FChecking = true;
     const QLocale l = locale();
@@ -117,16 +220,27 @@
         return l.toString(v, 'f', decimals()) + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
     };
     const QString field = FieldName();
-    const QString range =
-        zuGenau ? (decimals() == 0 ? QStringLiteral("Erlaubt sind nur ganze Zahlen.")
+    QString message;
+    // The limits hold in the field's unit, so a length typed in another one is shown converted.
+    if (typed && !halbeEinheit && typed->Unit != unit) {
+        QString converted = body;
+        converted.replace(QLatin1Char('.'), l.decimalPoint());
+        message = QStringLiteral("%1 %2 sind %3 %4. ").arg(typed->Number, typed->Unit, converted, unit);
+    }
+    if (halbeEinheit)
+        message += QStringLiteral("Erlaubte Einheiten sind %1.").arg(LengthUnitNames());
+    else if (zuGenau)
+        message += decimals() == 0 ? QStringLiteral("Erlaubt sind nur ganze Zahlen.")
                    : decimals() == 1
                        ? QStringLiteral("Erlaubt ist höchstens eine Nachkommastelle.")
-                       : QStringLiteral("Erlaubt sind höchstens %1 Nachkommastellen.").arg(decimals()))
-                : QStringLiteral("Erlaubt sind Werte von %1 bis %2.").arg(shown(minimum()), shown(maximum()));
+                       : QStringLiteral("Erlaubt sind höchstens %1 Nachkommastellen.").arg(decimals());
+    else
+        message +=
+            QStringLiteral("Erlaubt sind Werte von %1 bis %2.").arg(shown(minimum()), shown(maximum()));
     // The value in force is shown again before the message, so nothing commits the refused entry.
     SetValueQuietly(value());
     InputMessages::Show(QStringLiteral("Unzulässige Eingabe"),
-                        field.isEmpty() ? range : field + QStringLiteral(": ") + range, mtError, {mbOK});
+                        field.isEmpty() ? message : field + QStringLiteral(": ") + message, mtError, {mbOK});
     FChecking = false;
     return false;
 }
